When a number in my.dat cannot be read, loading fails with an error that names the file but not the value at fault. The record is seventeen bare values with no labels, so anyone repairing a damaged save has to check them one after another.

The error's reason should also say which value was being read, by its position in the record and its field name. The error code, the named file and the existing reason text should stay. Failures that are not about an invalid number should be reported as they are now, and the saved format must not change.

ReadRecordLines walks kRecordLines and assigns each integer field straight from reader.readInteger(). If the token is not a valid 32-bit integer, the reader throws an IoError with kIoInvalidNumber, and nothing in the loop touches that error on its way out. The only later step is in readFile, which fills in the file's path. The error therefore says which file is bad and that a number is bad, but not which of the seventeen numbers or strings it had reached.

That matters because my.dat carries no labels. A person who opens it sees a column of plain numbers with one name among them. The loop knows exactly where it stands when the reader throws, and that knowledge is lost as the exception leaves. The right moment to record it is while the table position is still in hand.

The table holds member pointers, and a member pointer cannot give its own name at run time. I therefore let each StoredLine carry a name beside its target, and move the variant into LineTarget. A second array of names would be smaller to introduce, but it could drift out of step with the first one. The table exists so that one change of order reaches loading and saving together, and the names should follow the same rule. The name entry gets a label too, although reading a string never produces an invalid number, because a table with a hole in it would be awkward.

The wording needs care, because "line 5" would sometimes be wrong. The reader skips blank lines before an integer, so one stray blank line puts the physical line number ahead of the table position. TextReader offers no line count, and counting line ends in a ByteSource wrapper would not help, since the reader takes its bytes in buffers and the count would run ahead of the token. I count values instead: "value 4 of 17, age" is true whatever blank lines the file contains.

Take a record whose first lines are 0, 0, Taro and abc. At present the first two numbers and the name are stored, then abc throws kIoInvalidNumber with whatever reason the reader gave, and readFile adds the path. With the change the same values are stored and the same code is thrown, but the reason ends in "(value 4 of 17, age)". The field age keeps its old value in both cases, because the exception leaves before the assignment happens.

A second example is 2147483648 in the place of max_hp, one more than a signed 32-bit integer can hold. It looks like a perfectly good number, so a person scanning the file could easily pass over it. The present error gives no hint of where to look, while the new reason ends in "(value 14 of 17, max_hp)". This is probably the case where the extra words help most.

I put the position after the existing reason and not before it. The detail line on standard error has the form path, then reason, so its beginning stays as it is and the new words only extend it. The message in the player's error box is chosen by the code, and the code does not change, so the box reads the same as before.

An empty reason needs separate treatment. reportIoErrorDetail substitutes the message of the error's code when no reason is known, and a reason holding only the position would switch that substitute off. The line would then say where the fault is but not what it is. readRecordInteger therefore takes ioErrorMessage(error.code()) as the text in front when reason() is empty, which keeps the explanation the reader of that line would have had.

Only kIoInvalidNumber gets the addition. readInteger can also throw because the source itself fails, for example on a system read error or a file that grows past its bound. Such a failure says nothing about the value being read, and because of the buffering it may concern bytes well beyond it. Naming a field there would send someone to the wrong place, so those errors are rethrown untouched with a plain throw.

IoError has a setter for the path but none for the reason, so I cannot amend the caught object in place. I throw a new IoError built from the old code, the old path and the extended reason. For a record read through readFile the path is still empty at that point, and setPathIfUnknown fills it afterwards exactly as it does now. A caller that passes a MemorySource gets the position with no path, which is accurate.

ReadNameLines stays as it is in behaviour. Any bytes make a name there, so no value can be invalid, and I leave a short comment to explain why the two readers differ. RecordFileBytes only has to look at line.target instead of the entry itself. It writes the same fields in the same order and never uses the labels, so the bytes on disk are unaffected.

There is one limit on what the position means. It names the field the reader was trying to fill, which is not always where the damage began. If somebody inserts a line of text after the name, the error points at age, although the real fault is the extra line. That is still the right spot to open the file, because the offending token sits exactly there.

A test should read a record from memory with a bad token in the fourth place and check the code, that the reason ends in "(value 4 of 17, age)", and that age keeps its old value while the values before it are new. A second case should put a blank line before the bad number and expect the same position. A third should use a source that throws a different code and expect its reason unchanged. Through LoadGame, the error should carry both the path of my.dat and the position. The fuzz target compares error codes between two sources, and since the codes are the same as before, it should need no adjustment.

@@ -2,11 +2,15 @@
  * Loads, saves and resets the character record. One table of member pointers fixes which field
  * sits on which line, so a change of order there changes loading and saving together. Loading goes
  * folder check, leftover temporary file, record, then names, each file through the same helper
- * that adds its path to an error. Saving runs the table the other way into a string in memory and
- * hands the finished bytes over for the atomic replacement.
+ * that adds its path to an error. A record value that is no valid number is reported with its
+ * position in the table and the name of its field. Saving runs the table the other way into a
+ * string in memory and hands the finished bytes over for the atomic replacement.
  */
 #include "game/record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "platform/io_error.h"
@@ -18,24 +22,66 @@
 // address.
 struct NameLine {};
 using IntegerField = std::int32_t tmy::*;
-using StoredLine = std::variant<IntegerField, NameLine>;
+using LineTarget = std::variant<IntegerField, NameLine>;
+
+struct StoredLine {
+    const char* name;  // for error reasons only, never written to my.dat
+    LineTarget target;
+};
 
 // The lines of my.dat, first to last. Reader and writer both walk this table.
-const std::array<StoredLine, 17> kRecordLines = {
-    &tmy::save_word_a, &tmy::save_word_b, NameLine{},    &tmy::age,     &tmy::age_sub,
-    &tmy::stomach,     &tmy::weight,      &tmy::attack,  &tmy::defence, &tmy::intelligence,
-    &tmy::spirit,      &tmy::luck,        &tmy::insight, &tmy::max_hp,  &tmy::max_mp,
-    &tmy::hp,          &tmy::mp,
-};
+const std::array<StoredLine, 17> kRecordLines = {{
+    {"save_word_a", &tmy::save_word_a},
+    {"save_word_b", &tmy::save_word_b},
+    {"name", NameLine{}},
+    {"age", &tmy::age},
+    {"age_sub", &tmy::age_sub},
+    {"stomach", &tmy::stomach},
+    {"weight", &tmy::weight},
+    {"attack", &tmy::attack},
+    {"defence", &tmy::defence},
+    {"intelligence", &tmy::intelligence},
+    {"spirit", &tmy::spirit},
+    {"luck", &tmy::luck},
+    {"insight", &tmy::insight},
+    {"max_hp", &tmy::max_hp},
+    {"max_mp", &tmy::max_mp},
+    {"hp", &tmy::hp},
+    {"mp", &tmy::mp},
+}};
+
+// Names the table entry at `index` for an error reason. It counts values, not lines of the file:
+// the reader skips blank lines before a number, so the two can differ.
+std::string describeRecordValue(std::size_t index) {
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(kRecordLines.size()) +
+           ", " + kRecordLines[index].name;
+}
+
+// Reads the number for the table entry at `index`; the error of an invalid number says which
+// value it was.
+std::int32_t readRecordInteger(platform::TextReader& reader, std::size_t index) {
+    try {
+        return reader.readInteger();
+    } catch (const platform::IoError& error) {
+        // A failure of the source is no fault of this value, so it travels on untouched.
+        if (error.code() != platform::kIoInvalidNumber) throw;
+        // The code's message stands in for a missing reason only while the reason is empty, so it
+        // has to be put in here before the position is added.
+        const std::string reason =
+            error.reason().empty() ? platform::ioErrorMessage(error.code()) : error.reason();
+        throw platform::IoError(error.code(), error.path(),
+                                reason + " (" + describeRecordValue(index) + ")");
+    }
+}
 
 }  // namespace
 
 void ReadRecordLines(platform::ByteSource& source, tmy& my) {
     platform::TextReader reader(source);
-    for (const StoredLine& line : kRecordLines) {
+    for (std::size_t i = 0; i < kRecordLines.size(); ++i) {
         // get_if returns null when the entry holds the tag, so the else branch is the name's line.
-        if (const IntegerField* field = std::get_if<IntegerField>(&line)) {
-            my.*(*field) = reader.readInteger();
+        if (const IntegerField* field = std::get_if<IntegerField>(&kRecordLines[i].target)) {
+            my.*(*field) = readRecordInteger(reader, i);
         } else {
             my.name = reader.readString();
         }
@@ -46,6 +92,7 @@
 void ReadNameLines(platform::ByteSource& source, NameTable& name_table) {
     platform::TextReader reader(source);
     for (int i = 0; i < kNamesRead; ++i) {
+        // Any bytes make a name, so unlike the record there is no invalid value to point at.
         name_table[i] = reader.readString();
         reader.skipLine();
     }
@@ -61,7 +108,8 @@
         throw platform::IoError(platform::kIoPathNotFound, "the save folder", "there is none");
 }
 
-// Reads `file` with `read`; an error of the reader names the file.
+// Reads `file` with `read`; an error of the reader names the file. Its code and reason, with the
+// record value that the reason may name, stay as they were thrown.
 template <typename Read>
 void readFile(const std::filesystem::path& file, Read read) {
     try {
@@ -91,7 +139,7 @@
 std::string RecordFileBytes(const tmy& my) {
     platform::TextWriter writer;
     for (const StoredLine& line : kRecordLines) {
-        if (const IntegerField* field = std::get_if<IntegerField>(&line)) {
+        if (const IntegerField* field = std::get_if<IntegerField>(&line.target)) {
             writer.writeInteger(my.*(*field));
         } else {
             writer.writeString(my.name);
